The backdrop tests only build what the shipped data happens to contain. If no shipped backdrop has an upright board, a cylinder prop or a missing figure, that case goes unchecked and the suite still passes. A prop shape the test does not know is looked up past the end of its table instead of failing cleanly.

Please make the suite cover upright and leaning boards, each known prop shape and backdrops without a figure, whatever the data holds. Surplus props and unknown shapes should fail clearly. The shipped backdrops must stay checked as they are now.

The three tests here loop over `ShippedContent().backdrops` and compare what `BuildBackdrop` makes with the template it was given. The comparisons are sound, but which cases they reach is decided by the designer data. If a designer straightens the last tilted board or removes the last cylinder, a case disappears from the suite and nothing fails.

The figure test shows this most clearly. Its comment says the controller is checked both ways, and `EXPECT_EQ(ik != nullptr, backdrop.figure.has_value())` does work in both directions. Yet only one direction is guaranteed to run: `EXPECT_GE(withFigure, 1)` demands a backdrop with a figure, while nothing demands one without. If all the shipped backdrops had a figure, a builder that always attached a controller would pass.

The props test has the same gap and no guard at all. With no props in the data, its inner loop never runs and the test passes having checked nothing. With boxes only, the `Sphere` and `Cylinder` entries of `meshes` are never compared with anything.

The cure is to supply the missing cases from the test itself. I write two small templates by hand. One has an upright board at `{1.5f, 5.0f, 10.0f}` and three props, one for each `PROP_SHAPE`. The other has a board tilted by 30 degrees, 5 wide and 6 high, with no props. Neither has a figure. `BackdropTemplate` is a plain struct, and `BuildBackdrop` takes one directly, so no file and no loader is involved.

I add these two to a copy of the shipped map and let the existing loops walk the result through `TestedBackdrops()`. The alternative is to move each loop body into a helper and call it once for shipped and once for hand-made data. That would re-indent most of the file to gain the same coverage. With a merged map, only the source of the loop changes, every existing comparison applies to the new templates as well, and `SCOPED_TRACE(name)` still tells which backdrop failed.

Merging must not weaken what is demanded of the shipped data. The `ASSERT_FALSE` in the board test therefore keeps looking at `ShippedContent().backdrops`, because the merged map can never be empty. Its comment changes, since the loop would now still check the hand-made backdrops. For the same reason the hand-made templates carry no figure: `withFigure` can then only be raised by shipped backdrops, and its lower bound of 1 means what it means today. A new `withoutFigure` count states the opposite demand, and the hand-made pair satisfies it.

The board test derives its expected directions from `backdrop.board.tilt` with `std::sin` and `std::cos`. That suits arbitrary data, but the expectation is then itself a formula that could share a sign mistake with the builder. So I add a test with the directions written out as numbers. At tilt 0 the picture faces `(0, 0, -1)` and its top points to `(0, 1, 0)`. At tilt 30 it faces `(0, 0.5, -0.8660254)` and its top points to `(0, 0.8660254, 0.5)`. A board leaning forward instead of back would have its top at z = -0.5, a distance of 1 from the expected vector and far outside the 1e-5 tolerance.

The lookup `meshes[static_cast<int>(prop.shape)]` has a problem that its own comment admits. The table has three entries, so a fourth enumerator with value 3 would read past the array, which is undefined behaviour and might even compare equal by chance. With `ASSERT_LT(shape, std::size(meshes))` in front, the value 3 fails the comparison 3 < 3 and the test stops before the read. A cylinder, with value 2, passes the assertion and is compared with `rt::MeshShape::Cylinder` as before. The comment loses its warning about reading past the array, because that can no longer happen.

Once the index is checked, it can also count what was seen. `drawn` has one slot per entry of `meshes`, and after the loops each slot must be above zero. The upright template alone fills all three, so designers stay free to use whichever shapes they like. The count matters if somebody later trims that template: the missing shape is then named in a failure instead of dropping out unnoticed.

I also close a small hole in the prop comparison. The loop looks up `"Prop0"` up to the last index in the data, so a builder that made one prop too many would go unnoticed. Asking for the name one past the end and expecting null catches that. For the upright template the name is `"Prop3"`, and for the leaning one, which has no props, it is `"Prop0"`. This rests on the naming rule the test already relies on, and `Child` returns null when no direct child has the name.

The values in the templates are chosen with care. The props differ from one another in position, size and colour, so swapped data shows up. The coordinates stay around ten units and are exactly representable as floats, because prop positions are compared with `EXPECT_EQ` and board offsets with a tolerance of 1e-5. The boards stand off the middle in x, at 1.5 and -2, so a builder that dropped the board's x would fail `EXPECT_NEAR(at.x, 0.0f, 1e-5f)`.

One assumption remains to be checked against the builder: that it treats a hand-made template exactly as it treats a loaded one. That is probably so, since it receives the same struct either way and the shipped map holds that very type. The leaning board is a little taller than it is wide, and the picture still has to fit inside it, which the existing `EXPECT_LE` comparisons already require for any board.

Apart from the test code, only includes and comments move. `std::size` calls for `<iterator>`, and naming `Content` and `BackdropTemplate` directly calls for their own headers instead of leaning on `ArenaFixtures.hpp`. The opening comment says the file builds each shipped backdrop, which would be incomplete, so it now mentions the hand-made ones and why they exist. No existing comparison is dropped or loosened.

@@ -1,6 +1,7 @@
 /*
- * Builds each shipped backdrop and checks it against its data: the sticker board's place and
- * facing, the props, and the look-at controller that comes with a figure. Content and rig are
+ * Builds each shipped backdrop and two hand-made ones and checks them against their data: the
+ * sticker board's place and facing, the props, and the look-at controller that comes with a
+ * figure. The hand-made ones hold the cases the shipped data may lack. Content and rig are
  * loaded once and shared, while each backdrop gets a new Runtime. Unlike the arenas, backdrops are
  * built by calling BuildBackdrop directly, without a template. The board and controller are
  * reached through the root's Background, the props by their names.
@@ -11,9 +12,12 @@
 #include <filesystem>
 #include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <iterator>
 #include <string>
 
 #include "ArenaFixtures.hpp"
+#include "core/content/BackdropTemplate.hpp"
+#include "core/content/Content.hpp"
 #include "match/Background.hpp"
 #include "match/IKController.hpp"
 #include "match/arena/BackdropBuilder.hpp"
@@ -37,12 +41,49 @@
         if (child->gameObject().name == name) return &child->gameObject();
     return nullptr;
 }
+
+using Backdrops = decltype(Content::backdrops);
+
+// An upright board off the middle and one prop of each shape, no two alike in place, size or
+// colour. It has no figure.
+BackdropTemplate UprightBackdrop() {
+    BackdropTemplate backdrop;
+    backdrop.board.position = {1.5f, 5.0f, 10.0f};
+    backdrop.board.size = {4.0f, 4.0f};
+    backdrop.board.tilt = 0.0f;
+    backdrop.props = {
+        {PROP_SHAPE::BOX, {-6.0f, 1.0f, 9.0f}, {1.0f, 2.0f, 3.0f}, {1.0f, 0.0f, 0.0f, 1.0f}},
+        {PROP_SHAPE::SPHERE, {6.0f, 0.75f, 8.0f}, {1.5f, 1.5f, 1.5f}, {0.0f, 1.0f, 0.0f, 1.0f}},
+        {PROP_SHAPE::CYLINDER, {7.5f, 2.0f, 11.0f}, {0.5f, 4.0f, 0.5f}, {0.0f, 0.0f, 1.0f, 1.0f}},
+    };
+    return backdrop;
+}
+
+// A board leaning back by 30 degrees, taller than wide. It has neither props nor a figure.
+BackdropTemplate LeaningBackdrop() {
+    BackdropTemplate backdrop;
+    backdrop.board.position = {-2.0f, 4.5f, 11.0f};
+    backdrop.board.size = {5.0f, 6.0f};
+    backdrop.board.tilt = 30.0f;
+    return backdrop;
+}
+
+// The shipped backdrops and the hand-made ones, by name.
+const Backdrops& TestedBackdrops() {
+    static const Backdrops backdrops = [] {
+        Backdrops all = ShippedContent().backdrops;
+        all["hand-made upright"] = UprightBackdrop();
+        all["hand-made leaning"] = LeaningBackdrop();
+        return all;
+    }();
+    return backdrops;
+}
 }  // namespace
 
 TEST(BackdropBuilder, TheBoardFacesBackAcrossTheArena) {
-    // With no backdrops the loop would check nothing and still pass.
+    // With no shipped backdrops the loop would check only the hand-made ones and still pass.
     ASSERT_FALSE(ShippedContent().backdrops.empty());
-    for (const auto& [name, backdrop] : ShippedContent().backdrops) {
+    for (const auto& [name, backdrop] : TestedBackdrops()) {
         SCOPED_TRACE(name);
         rt::Runtime rt(1);
         rt::GameObject& root = BuildBackdrop(rt, backdrop, ShippedRig());
@@ -95,10 +136,37 @@
     }
 }
 
+TEST(BackdropBuilder, ATiltTurnsTheTopOfTheBoardAway) {
+    struct Case {
+        BackdropTemplate backdrop;
+        glm::vec3 out;
+        glm::vec3 up;
+    };
+    // The directions are written out, not worked out from the tilt as in the test above.
+    const Case cases[] = {
+        {UprightBackdrop(), {0.0f, 0.0f, -1.0f}, {0.0f, 1.0f, 0.0f}},
+        {LeaningBackdrop(), {0.0f, 0.5f, -0.8660254f}, {0.0f, 0.8660254f, 0.5f}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.backdrop.board.tilt));
+        rt::Runtime rt(1);
+        const rt::GameObject& root = BuildBackdrop(rt, c.backdrop, ShippedRig());
+        const Background* background = root.getComponent<Background>();
+        ASSERT_NE(background, nullptr);
+        ASSERT_NE(background->boardStickerRend, nullptr);
+        const rt::Transform& picture = background->boardStickerRend->transform();
+        const glm::vec3 facing = picture.rotation() * glm::vec3(0.0f, 0.0f, -1.0f);
+        EXPECT_LT(glm::distance(facing, c.out), 1e-5f);
+        EXPECT_LT(glm::distance(picture.up(), c.up), 1e-5f);
+    }
+}
+
 TEST(BackdropBuilder, PropsAreDrawnWithoutPhysics) {
     // Indexed by PROP_SHAPE.
     const rt::MeshShape meshes[] = {rt::MeshShape::Box, rt::MeshShape::Sphere, rt::MeshShape::Cylinder};
-    for (const auto& [name, backdrop] : ShippedContent().backdrops) {
+    // How many props of each shape were checked.
+    int drawn[std::size(meshes)] = {};
+    for (const auto& [name, backdrop] : TestedBackdrops()) {
         SCOPED_TRACE(name);
         rt::Runtime rt(1);
         const rt::GameObject& root = BuildBackdrop(rt, backdrop, ShippedRig());
@@ -113,18 +181,27 @@
             // no offset of its own.
             EXPECT_EQ(object->transform().position(), prop.position);
             // The enum's value is the index, so a new PROP_SHAPE needs its entry in meshes at the
-            // same place, or this reads past the array.
-            EXPECT_EQ(renderer->mesh.shape, meshes[static_cast<int>(prop.shape)]);
+            // same place.
+            const size_t shape = static_cast<size_t>(prop.shape);
+            ASSERT_LT(shape, std::size(meshes)) << i;
+            ++drawn[shape];
+            EXPECT_EQ(renderer->mesh.shape, meshes[shape]);
             EXPECT_EQ(renderer->mesh.size, prop.size);
             EXPECT_EQ(renderer->material.color, prop.color);
             EXPECT_TRUE(object->getComponentsInChildren<rt::Collider>(true).empty());
         }
-    }
+        // No prop beyond those in the data.
+        EXPECT_EQ(Child(root, "Prop" + std::to_string(backdrop.props.size())), nullptr);
+    }
+    // A shape that no backdrop uses would leave its entry in meshes unchecked.
+    for (size_t i = 0; i < std::size(meshes); ++i)
+        EXPECT_GT(drawn[i], 0) << "PROP_SHAPE " << i;
 }
 
 TEST(BackdropBuilder, ABackdropWithAFigureHasALookAtController) {
     int withFigure = 0;
-    for (const auto& [name, backdrop] : ShippedContent().backdrops) {
+    int withoutFigure = 0;
+    for (const auto& [name, backdrop] : TestedBackdrops()) {
         SCOPED_TRACE(name);
         rt::Runtime rt(1);
         const rt::GameObject& root = BuildBackdrop(rt, backdrop, ShippedRig());
@@ -132,11 +209,17 @@
         // Checked both ways: a figure must bring a controller, and a backdrop without one must
         // leave the pointer null.
         EXPECT_EQ(ik != nullptr, backdrop.figure.has_value());
-        if (!ik) continue;
+        if (!ik) {
+            ++withoutFigure;
+            continue;
+        }
         ++withFigure;
         EXPECT_TRUE(ik->gameObject().transform().isChildOf(root.transform()));
     }
     // At least one shipped backdrop must have a figure, otherwise the parent check above would
     // never have run.
     EXPECT_GE(withFigure, 1);
-}
+    // The hand-made backdrops have no figure: they leave the count above to the shipped ones and
+    // make sure that the null pointer is checked too.
+    EXPECT_GE(withoutFigure, 1);
+}
